The scroll tests mostly use plain objects that follow every move. In the test of the world's moves, the shot pool and the explosion list each hold one ordinary object. A real stage mixes in shots and explosions that ignore the horizontal scroll, window markers that never move, and dead objects. It also has lists with several appearance keys and sections that repeat. Please cover these mixed lists: which objects stay in place, how the windows pass several keys, and that a repeating section never moves a window back. Otherwise a regression there would probably go unnoticed. Keep the existing checks.

The test of the world's moves places its objects at (50, 370), applies a horizontal scroll of -6, a vertical scroll of 10 and a camera shift of 10, and compares each object with a table row. The rows for the shot pool and the explosion list both expect x 44, y 380 after the scrolls, and then the wrapped position. Each row uses the base class, `missile_t` or `explosion_t`, so both objects accept every move.

The program has classes that do not. `common_missile2_t`, the pool's shot from the second loop on, overrides `move_x` with an empty body, and so does `mothership_explosion_t`. The three skipper classes, which serve as window markers, ignore `move_x`, `move_y` and `move_y_wrapped`. The scroll is meant to reach objects through these virtual calls. If it changed the coordinates directly, the rows for the pool and the explosions would still pass, while a second-loop shot would wrongly drift with the map.

The first need is therefore a row for each of the two classes that refuse only the horizontal scroll. These fit the existing table, because they share the start position and the three moves. Today the pool row gives x 44, y 380 and finally 390 - 512, which is -122. The new shot row must give x 50, y 380 and -122: only the x expectation differs. The `mothership_explosion_t` row has the same values.

The second shot belongs in `shot_pool` rather than `enemy_shots`, because the pool is where that class is used. The pool needs no window, so appending the object is enough. The explosion list is windowed, however, and its `end` is 1 today. Appending an object without raising `end` would leave it outside the window. It would then miss the vertical scroll too, and the row would fail for a reason unrelated to the class. `end` therefore has to become 2.

The markers and the dead objects need a different shape. They should sit between the window's edges beside a live object, so that the live one proves that the scroll reached the window at all. I prefer a separate test for this. Squeezing them into the existing enemy lists would change indices that other rows probably rely on, and it would blur what that table says.

In the separate test, each of the five windowed lists holds a live object, a dead one and a marker, with the window over all three. After the two scrolls, the live object must be at (44, 380) and the other two still at (50, 370). The declaration of the world scroll says that it moves every alive object, so holding the dead one in place is documented behaviour. A marker stays put because its own overrides are empty, even though it is alive.

After the camera shift in that test, I check only the markers. Their empty `move_y_wrapped` settles the answer: y stays 370 whichever branch the shift takes. For a dead object inside a window the documentation of the shift is less explicit, so I do not want to turn a guess into an expectation. The test claims the dead object's immobility for the scrolls alone.

The windows themselves are the third gap. `array_t::advance_window` moves `first` past keys below `from` and `end` past keys below `to`, and neither index goes back. A list with a single object can hardly show how equal keys, gaps and strict comparisons behave. I therefore give each of the five lists the keys 0x40000, 0x40080, 0x40080, 0x50000 and 0x60010, and call `advance_object_windows` with a sequence of ranges.

Two ranges show the boundary. With `to` equal to 0x40000, the object keyed 0x40000 is not below the limit, so the window remains [0, 0). With `to` equal to 0x40001 it becomes [0, 1). Later the range from 0x40000 to 0x40081 takes in both objects that share a key, giving [0, 3), while the first object stays because its key is not below `from`. A slip from `<` to `<=` would break one of these rows.

The rows must run in order on the same windows, because the property of not moving back depends on history. After the window has reached [1, 4), I offer the earlier range from 0x30000 to 0x40000 again and expect [1, 4) unchanged. Resetting the lists for each row would be tidier, but it would make that check meaningless. The last range passes every key and leaves the empty window [5, 5).

Calling the window function directly does not show that a repeating section behaves, so I also drive one through `scroll_frame`. Level 9 moves 6 pixels every frame. Starting at 0x50000, 42 frames cover 252 pixels and reach 0x500FC, and the forty-third step is cut to 4. Each pass over the section therefore takes 43 frames. An 8-pixel step would land exactly on the section end, whereas this speed exercises the cut on every pass.

The repeat run has three passes. With bit value 1 the position returns to 0x50000 and the count becomes 1. With bit value 3 and an odd count it returns once more, with count 2. On the third pass the count is even, so the position goes on to 0x60000 and the count is cleared. Enemies keyed 0x50000 and 0x50080 are in the window after the first pass and must remain there after both returns, so `end` is 2, 2 and then 3 when the enemy keyed 0x60000 enters.

The new tests need the same "place and switch on" step that the table test keeps in a local lambda. Copying it would leave two definitions of the start position, so I move it to one function template beside `enemy_info`, with the same body. It still returns the pointer type it is given, which matters because the lists take different element types. The comment on the table test also has to mention the two classes that skip the horizontal move, since it otherwise says that the scrolls move everything alike.

No production code is involved, so the risk lies in expecting something that the program does not promise. I keep each expected value tied to a visible override, a documented rule or the window comparisons. The repeat test does assume that an object enters its window no earlier than its key, which is how the enemy class describes it. It also advances `g_frame_counter`, so it should set the counter back to 0 at the end, as its neighbours do.

@@ -29,6 +29,13 @@
 
 const objectinfo_t enemy_info = test_record(200, 16, 16, 1);
 
+// Switches an object on at (50, 370), the start that the tests of the world's moves count from.
+template <typename T> T* placed(T* object) {
+    object->set_position(50, 370);
+    object->alive = 1;
+    return object;
+}
+
 // scroll_level 3 is the speed that the scroll_level_normal command restores, so each test starts
 // from the normal speed.
 class scroll_test : public player_test {
@@ -196,6 +203,60 @@
     while (g_stage_position < 0x800F8) {
         frames(1);
         ASSERT_EQ(in_window(), g_stage_position < 0x80000 ? 5 : 0) << std::hex << g_stage_position;
+    }
+    g_frame_counter = 0;
+}
+
+TEST_F(scroll_test, windows_over_several_keys_pass_them_in_order_and_never_move_back) {
+    stage_t& stage = scene.stage;
+    for (const uint32_t key : {0x40000u, 0x40080u, 0x40080u, 0x50000u, 0x60010u}) {
+        for (int list = 0; list < 3; ++list) {
+            stage.enemies[list].push_back(new enemy_t(&enemy_info, 100, 100, key));
+        }
+        stage.enemy_shots.push_back(new missile_t(&enemy_info, key));
+        stage.explosions.push_back(new explosion_t(&enemy_info, key));
+    }
+    struct row_t {
+        uint32_t from, to;
+        uint32_t first, end;
+    };
+    // The rows run one after another on the same windows. A key equal to from stays inside, a key
+    // equal to to stays outside, and the fifth row offers a range that is already passed.
+    for (const row_t r : {row_t{0x30000, 0x40000, 0, 0}, row_t{0x30000, 0x40001, 0, 1},
+                          row_t{0x40000, 0x40081, 0, 3}, row_t{0x40001, 0x50001, 1, 4},
+                          row_t{0x30000, 0x40000, 1, 4}, row_t{0x50000, 0x60000, 3, 4},
+                          row_t{0x60011, 0x70000, 5, 5}}) {
+        advance_object_windows(stage, r.from, r.to);
+        const auto expect_window = [&r](const char* what, const auto& list) {
+            EXPECT_EQ(list.first, r.first) << what << ", " << r.from << " to " << r.to;
+            EXPECT_EQ(list.end, r.end) << what << ", " << r.from << " to " << r.to;
+        };
+        for (int list = 0; list < 3; ++list) {
+            expect_window("enemies", stage.enemies[list]);
+        }
+        expect_window("enemy shots", stage.enemy_shots);
+        expect_window("explosions", stage.explosions);
+    }
+}
+
+TEST_F(scroll_test, a_repeating_section_keeps_the_objects_that_entered_on_its_first_pass) {
+    for (const uint32_t key : {0x50000u, 0x50080u, 0x60000u}) {
+        enemy_keyed(key);
+    }
+    struct pass_t {
+        uint32_t bits;
+        uint32_t position, count, end;
+    };
+    g_stage_position = 0x50000;
+    scene.scroll_level = 9; // 6 pixels every frame: 42 whole steps and one cut to 4 make a section
+    g_frame_counter = 0;
+    for (const pass_t p : {pass_t{1, 0x50000, 1, 2}, pass_t{3, 0x50000, 2, 2}, pass_t{3, 0x60000, 0, 3}}) {
+        g_section_repeat = p.bits;
+        frames(43);
+        EXPECT_EQ(g_stage_position, p.position);
+        EXPECT_EQ(g_repeat_count, p.count);
+        EXPECT_EQ(scene.stage.enemies[0].first, 0u);
+        EXPECT_EQ(scene.stage.enemies[0].end, p.end);
     }
     g_frame_counter = 0;
 }
@@ -255,20 +316,56 @@
     g_frame_counter = 0;
 }
 
+TEST_F(scroll_test, the_scrolls_leave_the_dead_and_the_markers_inside_a_window_in_place) {
+    stage_t& stage = scene.stage;
+    // The live object shows that the scroll reached the window that all three share.
+    const auto fill = [](auto& list, auto* live, auto* dead, auto* marker) {
+        list.push_back(placed(live));
+        list.push_back(placed(dead));
+        list.push_back(placed(marker));
+        dead->alive = 0;
+        list.end = 3;
+    };
+    for (int list = 0; list < 3; ++list) {
+        fill(stage.enemies[list], new enemy_t(&enemy_info, 0, 0, 0), new enemy_t(&enemy_info, 0, 0, 0),
+             new enemy_skipper_t(&enemy_info, 0, 0, 0));
+    }
+    fill(stage.enemy_shots, new missile_t(&enemy_info, 0), new missile_t(&enemy_info, 0),
+         new missile_skipper_t(&enemy_info, 0));
+    fill(stage.explosions, new explosion_t(&enemy_info, 0), new explosion_t(&enemy_info, 0),
+         new explosion_skipper_t(&enemy_info, 0));
+    scene.scroll_horizontal(-6);
+    scene.scroll_vertical(10);
+    const auto check = [](const char* what, auto& list) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list[i]->x, i == 0 ? 44.0f : 50.0f) << what << " " << i;
+            EXPECT_EQ(list[i]->y, i == 0 ? 380.0f : 370.0f) << what << " " << i;
+        }
+    };
+    for (int list = 0; list < 3; ++list) {
+        check("enemies", stage.enemies[list]);
+    }
+    check("enemy shots", stage.enemy_shots);
+    check("explosions", stage.explosions);
+    // The camera shift does not carry the markers either.
+    scene.shift_camera(10);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(stage.enemies[list][2]->y, 370.0f) << "enemies " << list;
+    }
+    EXPECT_EQ(stage.enemy_shots[2]->y, 370.0f);
+    EXPECT_EQ(stage.explosions[2]->y, 370.0f);
+}
+
 // The three moves of the world, on an object of every list placed at (50, 370): the horizontal scroll by
 // -6, then the vertical scroll by 10, then a camera shift by 10 past the foot of the 512-pixel map. The
-// scrolls move the windows and the whole lists alike; the shift wraps the world's objects back to the
-// map's top, moves the player's side plainly, and the enemies still ahead of their window too.
+// scrolls move the windows and the whole lists alike, except that the second-loop shot and the mothership
+// explosion ignore the horizontal one; the shift wraps the world's objects back to the map's top, moves
+// the player's side plainly, and the enemies still ahead of their window too.
 TEST_F(scroll_test, each_move_of_the_world_moves_its_lists_and_the_camera_shift_wraps_the_world_only) {
     // Every object is placed at (50, 370), so each expected value is 370 or 50 plus the moves it
     // should take.
     const objectinfo_t info = test_record(90, 8, 8, 1);
     stage_t& stage = scene.stage;
-    const auto placed = [](auto* object) {
-        object->set_position(50, 370);
-        object->alive = 1;
-        return object;
-    };
     for (int list = 0; list < 3; ++list) {
         for (int i = 0; i < 4; ++i) {
             stage.enemies[list].push_back(placed(new enemy_t(&info, 0, 0, 0)));
@@ -282,8 +379,10 @@
     stage.enemy_shots.push_back(placed(new missile_t(&info, 0)));
     stage.enemy_shots.end = 1;
     stage.shot_pool.push_back(placed(new missile_t(&info, 0)));
+    stage.shot_pool.push_back(placed(new common_missile2_t(&info, 0)));
     stage.explosions.push_back(placed(new explosion_t(&info, 0)));
-    stage.explosions.end = 1;
+    stage.explosions.push_back(placed(new mothership_explosion_t(&info, 0)));
+    stage.explosions.end = 2;
     stage.spark_pool.push_back(placed(new explosion_t(&info, 0)));
     stage.stars.push_back(placed(new star_t(&info, 0, 0)));
     stage.stars[0]->alive = 0; // stars move dead or alive, wrapping in their own 256-pixel square
@@ -316,7 +415,9 @@
         {"enemy 2 ahead", stage.enemies[2][2], 50, 370, 380},
         {"enemy shot", stage.enemy_shots[0], 44, 380, wrapped},
         {"shot pool", stage.shot_pool[0], 44, 380, wrapped},
+        {"shot pool, second loop", stage.shot_pool[1], 50, 380, wrapped},
         {"explosion", stage.explosions[0], 44, 380, wrapped},
+        {"mothership explosion", stage.explosions[1], 50, 380, wrapped},
         {"spark", stage.spark_pool[0], 44, 380, wrapped},
         {"star", stage.stars[0], 50, 380 - 256, 390 - 256},
         {"item", stage.items[0], 44, 380, wrapped},
